The POSIX tests that fork a child or change the locale variable do not contain their own failures. If the child holding the lock dies before it reports, the test hangs. If a check fails early, the child, the pipe or a changed LC_ALL stays behind for later tests. The lock test also relies on a 300 ms sleep, so on a busy machine it can fail although os_lock is right. A failed check should end its own test promptly and leave nothing behind, and the refused lock should not depend on how fast the parent runs.

I start with the lock test, because it has the worst failure. The parent makes one pipe, forks, and reads a byte that tells it whether the child has the lock. The parent never closes its own copy of the write end before that read. A read on a pipe reports the end of the data only when no process has the write end open, and here the reader itself is such a process.

So if the child crashes inside os_lock, no byte arrives and no end of file arrives either. The present ASSERT_EQ on read never gets a result to compare, and the run stops there until something outside ends it. If the parent closes its write end right after the fork, the same crash makes read return 0. The assertion then compares 0 with 1 and fails at once, which is the outcome I want.

The second weakness is the clock. The child holds the lock for 300 ms after writing its byte, and the parent has to make its 20 ms attempt within that time. Nothing enforces this. Suppose the parent is paused for 400 ms after it reads 'y'. The child has already gone through _exit, so os_lock with 20 gets the lock and returns a pointer. The test expects nullptr with ETIMEDOUT, and it fails although os_lock did exactly what it should.

A longer sleep would only make this rarer, and it would slow down every good run. The parent knows precisely when the child may let go, namely after the refusal has been checked. So I add a second pipe, called release, on which the child blocks in read until the parent closes the write end. With the same 400 ms pause, the child is still blocked in that read, the lock is still held, and the attempt is refused after its 20 ms whatever the scheduling was.

The child must drop its inherited copies of the parent's ends before it waits. If it kept the write end of release open, its own read would never see the end of the pipe, which is the parent's present mistake on the other side. Closing the read end of ready in the child matters less, but it keeps each process with just the ends it uses. There is a further benefit: if the whole test process is killed, its end of release closes and the child leaves by itself.

The second attempt, with 5000 ms, is there to show that a lock is waited for and that it goes with the process that held it. If the child left the instant release closed, the parent would often find the lock already free. I therefore keep a short sleep of 100 ms in the child after the read. This sleep is harmless in a way the old one was not: if the parent is slow, it simply finds the lock free and the check still passes, and 100 ms is far below 5000 ms.

Next comes what a failed check leaves behind. An ASSERT in gtest returns from the test function, so when the child reports 'n', the present code skips waitpid and both close calls at the end. The child becomes a zombie once it has exited, and two descriptors stay open in the test process. The tests' support code has a count of open handles, so leaked descriptors could probably confuse a check elsewhere that compares such counts. I have not established which tests do that.

Cleanup that has to happen on every way out belongs in destructors. I add two small structs in the anonymous namespace. Pipe holds both ends and closes whichever are still open. ForkedChild forks when it is constructed, and its destructor kills and collects a child that the test has not collected. In the lock test the pipes are declared before the child, so the child is dealt with first on the way out. The child process itself leaves with _exit, so no destructor runs there.

One detail in ForkedChild needs care. kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed fork returns. The destructor therefore acts only when pid is greater than 0. That condition also excludes the child's own copy, where pid is 0, and a child that collect has already waited for, because collect sets pid to -1 on success. If waitpid fails, pid stays as it is and the destructor still has its turn.

I also turn EXPECT_NE on the second lock into ASSERT_NE. If that lock is refused after 5000 ms, the child is probably stuck, and waiting for it with waitpid could hang the test again. Returning at once lets the destructor kill it. When the lock is granted, the test goes on to collect the child and now also checks that it exited with status 0, which the present code stores but never examines.

The locale test has the same weakness with an environment variable. It saves LC_ALL by hand and restores it in its last lines, but two ASSERT_EQ checks come before those lines. Say LC_ALL is unset at the start and os_locale_encoding fails on the first call. The test returns with LC_ALL still set to C.UTF-8, and every later test in the process runs with that value.

The Os fixture already solves this. Its env function records the value from before the test, including the case of an unset variable, and TearDown puts it back after a failed assertion too. The fixture's own rule is that variables are changed through env. I could write a third guard struct here, but it would duplicate that code. So the test becomes a TEST_F of Os. The visible consequence is its full name, which changes from OsText to Os before the dot, so a filter written for the old name needs adjusting. I avoid putting a fixture on OsText itself, because gtest rejects a suite that mixes TEST with TEST_F, and another source file may well use that suite name.

The quit test is in better shape, since its parent goes straight to waitpid. Still, if that call fails, the assertion returns and the child is left uncollected. Using ForkedChild there gives both forks in these tests the same handling. The check keeps its meaning, because collect returns true only when waitpid gives back this child's pid, and the checks on the exit status stay as they are.

None of this needs a new test case, since the lock, locale and quit tests are themselves the checks, and the values they expect are unchanged. What they should pin down is the refusal with ETIMEDOUT while the holder is certainly alive, the grant once it has gone, and the two encoding names. To confirm the failure paths, I would temporarily make the lock child exit before it writes and see the test fail promptly, without a hang. I also extend the comment at the top of the tests, so that whoever adds another forked test knows which structs to use.

@@ -19,7 +19,9 @@
 // failure is a return value together with errno. Fixture tests work in a folder of their own and
 // have their variables restored. The held lock and the raised signal belong to forked children,
 // which report through a pipe or their exit status and leave with _exit so that they do not run
-// the parent's cleanup.
+// the parent's cleanup. A failed check returns from its test at once, so children, pipes and
+// variables are held by objects that clean up on every way out: ForkedChild, Pipe and the
+// fixture's env().
 struct PlaceCase {
     const char *what;
     const char *xdg;  // XDG_STATE_HOME and XDG_CONFIG_HOME, null for unset
@@ -177,39 +179,87 @@
     EXPECT_EQ(os_file_stamp(path("none").c_str(), &b), -1);
 }
 
+// A pipe whose ends are closed when the test is left, after a failed check too.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write; -1 once closed
+    bool made = pipe(ends) == 0;
+
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A child process that the test cannot leave behind: one that was not collected is killed and
+// collected when the test is left.
+struct ForkedChild {
+    pid_t pid = fork(); // 0 in the child itself, -1 after a failed fork or once collected
+
+    ~ForkedChild() {
+        // Above 0 only: kill takes -1 for every process it may reach.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits for the child to end and gives its wait status.
+    bool collect(int *status) {
+        if (waitpid(pid, status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
 TEST_F(Os, ALockHeldElsewhereIsWaitedForThenRefused) {
     std::string file = path("positions.lock");
-    // Made before the fork so that both processes have it. The parent's read waits for the child's
-    // byte, so it tries the lock only after the child has had its turn.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Made before the fork so that both processes have them. The parent's read of ready waits for
+    // the child's byte, so it tries the lock only after the child has had its turn. The child
+    // holds the lock until the parent closes the write end of release.
+    Pipe ready, release;
+    ASSERT_TRUE(ready.made && release.made);
+    ForkedChild child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // A read sees the end of a pipe only when no process has the write end open, so each side
+        // closes the ends that belong to the other.
+        ready.close_end(0);
+        release.close_end(1);
         OsLock *held = os_lock(file.c_str(), 0);
         // A failed lock is reported as 'n', so the parent stops there and does not go on without a
         // holder.
         char byte = held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        // The 300 ms outlast the parent's first wait of 20 and end well inside its second of 5000.
-        usleep(300 * 1000);
+        (void)!::write(ready.ends[1], &byte, 1);
+        (void)!read(release.ends[0], &byte, 1);
+        // Gives the parent time to begin its second wait while the lock is still held. A slower
+        // parent finds the lock free, which is right as well.
+        usleep(100 * 1000);
         _exit(0);
     }
+    ready.close_end(1);
+    release.close_end(0);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // A child that died without a word gives 0 here.
+    ASSERT_EQ(read(ready.ends[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     errno = 0;
     EXPECT_EQ(os_lock(file.c_str(), 20), nullptr);
     EXPECT_EQ(errno, ETIMEDOUT);
     // The lock goes with the process that held it.
+    release.close_end(1);
     OsLock *mine = os_lock(file.c_str(), 5000);
-    EXPECT_NE(mine, nullptr);
+    // Ends the test here, because a child that still holds the lock may never end by itself.
+    ASSERT_NE(mine, nullptr);
     os_unlock(mine);
-    int status;
-    // Collects the child so that it does not remain as a zombie.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    ASSERT_TRUE(child.collect(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(Os, ListFolderGivesKindsAfterLinksAndMarksHiddenNames) {
@@ -241,32 +291,25 @@
     EXPECT_EQ(seen, want);
 }
 
-TEST(OsText, LocaleEncodingFollowsTheEnvironment) {
-    const char *old = getenv("LC_ALL");
-    // Copied, because the pointer from getenv may not survive the setenv calls below.
-    std::string kept = old ? old : "";
+TEST_F(Os, LocaleEncodingFollowsTheEnvironment) {
     char name[64];
     // LC_ALL overrides LANG and the other LC_ variables, so the user's own settings cannot change
     // the result.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    env("LC_ALL", "C.UTF-8");
     ASSERT_EQ(os_locale_encoding(name, sizeof name), 0);
     EXPECT_STREQ(name, "UTF-8");
-    setenv("LC_ALL", "C", 1);
+    env("LC_ALL", "C");
     ASSERT_EQ(os_locale_encoding(name, sizeof name), 0);
     // The name glibc gives to plain ASCII, the encoding of its C locale.
     EXPECT_STREQ(name, "ANSI_X3.4-1968");
-    if (old)
-        setenv("LC_ALL", kept.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(OsQuit, ARequestSetsTheNumberAndTheStatus) {
     // Signal handlers and the requested number belong to the whole process, so a child keeps them
     // out of the test run.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         os_quit_catch();
         int before = os_quit_requested();
         // In a single thread raise returns after the handler has run, so the next line already
@@ -278,7 +321,7 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.collect(&status));
     // Had the signal not been caught, it would have killed the child and this check would fail.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
